Some lookups on a phone's storage answer wrongly or leave something behind.

- When a folder holds two names that differ only in case, the first one listed is taken, even if the other is exactly the name asked for.
- Looking up a path without any name in it succeeds with the storage's root folder.
- A file that is found but whose description can't be read back is reported as an empty folder.
- Looking up a track with no recorded device path creates its artist and album folders.

Lookups should prefer the exact name, report failure in the second and third cases, and create nothing for a track. Making folders must still work, including for the root.

These functions serve two kinds of request: making a chain of folders, when `aCreate` is true, and looking something up, when it is false. Callers use the second form for files such as the identity file, a playlist or a track's copy, and some of them act on the object they get back. A wrong success therefore costs more than a failure, because a caller that gets `kOk` has no reason to doubt the identifier. Four edge cases give lookups a wrong answer or a side effect.

The first is in `GetOrCreateFromNameAndParent`. The loop stops at the first candidate of the right kind whose folded name equals `key`, and folding discards case. On a storage that distinguishes case, a folder can hold both `song.mp3` with identifier 41 and `Song.mp3` with identifier 42. If 41 is listed first, asking for `Song.mp3` gives 41 today, although the file with exactly that name is there. The answer depends on the listing order, which the phone or the folder cache probably decides.

I don't want to make the comparison strict. Matching without regard to case or composition is needed, because a phone may hold an existing folder in another case, and a strict comparison would try to create a second one beside it. What is missing is a preference. The search should return at once on a name equal after composition, and otherwise fall back on the first candidate that differs only in case. In the example it then gives 42. With only `song.mp3` present it still gives 41, as it does now.

That search fits best in a small helper, `findNamed`, beside the other file-local code. It takes the name already composed, since `nameToFind` is computed and logged anyway, and it keeps the rule that a file never stands for a folder or the reverse. It also absorbs the work of `folded`, which would otherwise have no caller left. The price is that a match in another case no longer ends the loop early, so the rest of the folder is compared too. That is string work on a list already in memory and causes no extra call to the phone.

The second case is the empty path. When `components` is empty, `findObject` fills `aObject` with the root folder and returns `kOk` whatever `aCreate` says. For making folders that is right: the folder for a file directly in the root is the root itself. For a lookup it is wrong, because an empty device path would be reported as an object that exists, and that object would be the whole storage. The track code passes `aTrack.deviceId()` to this lookup, and whether each such call first excludes an empty identifier still has to be checked. I return `kNotFound` when `aCreate` is false and leave the other branch alone.

The third case is the description read after the path has resolved. The result of `listFolder` is ignored, and if no listed object has the identifier, the code builds one with size 0 and `TypeFolder`. For a folder just made that is a fair description, since its identifier, parent, name and type are all known. For a file it is false in both size and type, and a caller comparing sizes or kinds would be misled. The second listing most likely comes from the cache, so this should be rare, but a phone can go away between the two calls.

So a lookup that ends without a description should fail. It returns the listing's own code when the listing failed, so that `kGone`, for instance, reaches the caller as a lost phone, and `kNotFound` when the listing succeeded without the object. I considered returning the listing's failure for created folders too. That would turn a folder that was made, and whose identifier is known, into an error, so the fallback stays for `aCreate`.

The fourth case is `GetIdFromTrack`. With a recorded `deviceId` it does a plain lookup, but without one it goes through `FindOrCreateDirectories`. For a track that isn't on the phone, by artist `A` on album `B`, it makes `\Music\A\B`, finds no file there and returns `kNotFound`, leaving an empty folder behind. On a full storage it can even return the creation failure instead. The function should look up the folder path plus `trackFileName(aTrack)` with `aCreate` false. The same track then gives `kNotFound` with nothing made, and a track that is present resolves to the same file as before.

Both functions need the same `\Music\<artist>\<album>` text, so I put it in one helper, `albumFolderPath`, rather than writing the prefix twice. `FindOrCreateDirectories` keeps its signature and still creates, which the upload relies on.

Tests should pin down both listing orders of two names differing in case, and the fallback when only the other case exists. They should check that an empty path gives `kNotFound` as a lookup and the root when made. A fake phone whose second listing fails should make a file lookup return that failure. Finally, looking up an absent track without a device path should return `kNotFound` and leave the fake phone's folders unchanged.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Names as a phone's file system compares them: without regard to case or Unicode composition.
-QString folded(const QString& aName)
+// The object of the kind asked for under aName (in composed form), null when there is none. Names
+// are compared as a phone's file system compares them: without regard to case or Unicode
+// composition. A storage that tells case apart can hold several such names: the one in the very
+// case asked for is preferred, else the first listed is taken.
+const QMtpFile* findNamed(const QList<QMtpFile>& aObjects, const QString& aName, bool aFolderWanted)
 {
-    return aName.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString key = aName.toCaseFolded();
+    const QMtpFile* otherCase = nullptr;
+    for (const QMtpFile& candidate : aObjects) {
+        if ((candidate.type() == QMtpFile::TypeFolder) != aFolderWanted)
+            continue;
+        const QString name = candidate.name().normalized(QString::NormalizationForm_C);
+        if (name == aName)
+            return &candidate;
+        if (!otherCase && name.toCaseFolded() == key)
+            otherCase = &candidate;
+    }
+    return otherCase;
+}
+
+// The device path of the folder an album's tracks are in.
+QString albumFolderPath(const QString& aArtistFolder, const QString& aAlbumFolder)
+{
+    return QStringLiteral("\\Music\\") + aArtistFolder + QLatin1Char('\\') + aAlbumFolder;
 }
 
 } // namespace
@@ -31,16 +51,9 @@
         logMessage("Files found");
     const QString nameToFind = aName.normalized(QString::NormalizationForm_C);
     logValue("nameToFind", nameToFind);
-    const QString key = nameToFind.toCaseFolded();
     // Only an object of the kind asked for matches: a file never stands for a folder, nor a folder
     // for a file (a folder taken for a file would be deleted with all it holds).
-    const QMtpFile* match = nullptr;
-    for (const QMtpFile& candidate : objects) {
-        if ((candidate.type() == QMtpFile::TypeFolder) == aFolderWanted && folded(candidate.name()) == key) {
-            match = &candidate;
-            break;
-        }
-    }
+    const QMtpFile* match = findNamed(objects, nameToFind, aFolderWanted);
     if (match) {
         aObjectId = match->objectId();
         logValue("Match found, aFolderId", aObjectId);
@@ -76,12 +89,15 @@
             return result;
     }
     if (components.isEmpty()) {
+        // The root is a folder: it answers a path to be made, never the lookup of a file.
+        if (!aCreate)
+            return MtpResult::kNotFound;
         aObject = QMtpFile(id, QString(), storageId(), QString(), 0, QMtpFile::TypeFolder);
         return MtpResult::kOk;
     }
     // The description as the cache holds it (its size and type).
     QList<QMtpFile> objects;
-    handle().listFolder(storageId(), parent, objects);
+    const qint32 listed = handle().listFolder(storageId(), parent, objects);
     for (const QMtpFile& object : objects) {
         if (object.objectId() == id) {
             aObject = object;
@@ -89,6 +105,9 @@
             return MtpResult::kOk;
         }
     }
+    // A folder that was made is known without its listing; a file's size and type are not.
+    if (!aCreate)
+        return listed != MtpResult::kOk ? listed : MtpResult::kNotFound;
     aObject = QMtpFile(id, parent, storageId(), components.last(), 0, QMtpFile::TypeFolder);
     return MtpResult::kOk;
 }
@@ -105,8 +124,7 @@
 int DeviceMtpMac::FindOrCreateDirectories(const QString& aArtistFolder, const QString& aAlbumFolder,
                                           QString& aFolderId)
 {
-    return GetOrCreateFromPath(QStringLiteral("\\Music\\") + aArtistFolder + QLatin1Char('\\') + aAlbumFolder,
-                               aFolderId, true);
+    return GetOrCreateFromPath(albumFolderPath(aArtistFolder, aAlbumFolder), aFolderId, true);
 }
 
 int DeviceMtpMac::GetIdFromTrack(const Track& aTrack, QString& aObjectId)
@@ -115,10 +133,10 @@
     // extension of a converted track.
     if (!aTrack.deviceId().isEmpty())
         return GetOrCreateFromPath(aTrack.deviceId(), aObjectId, false);
-    QString artistFolder, albumFolder, folderId;
+    // Only looked up: a track that isn't there leaves no empty folders behind.
+    QString artistFolder, albumFolder;
     trackFolderNames(aTrack, artistFolder, albumFolder);
-    const int result = FindOrCreateDirectories(artistFolder, albumFolder, folderId);
-    if (result != MtpResult::kOk)
-        return result;
-    return GetOrCreateFromNameAndParent(folderId, trackFileName(aTrack), false, false, aObjectId);
+    return GetOrCreateFromPath(albumFolderPath(artistFolder, albumFolder) + QLatin1Char('\\') +
+                                   trackFileName(aTrack),
+                               aObjectId, false);
 }
